An entry in the preferences file whose value is not a 32-bit integer, such as a fraction, a string or a nested object, is skipped with a warning on load. The next time a preference is set or deleted, that entry silently disappears from the file. Somebody who edits the file by hand, or whose file holds a richer value, loses it through an unrelated change.

Such entries should still be in the file after a preference change, as long as the file can be read at that moment. Setting an integer under the same key should still replace the entry, and lookups should keep ignoring it.

Load goes through the items of the parsed document and puts a value into _values only when AsInt32 accepts it. Anything else gets the warning that it is not a 32-bit integer and is ignored. At that point nothing is lost, because the file itself is untouched. The loss comes later, in Write, which starts from an empty JSON object, copies _values into it and replaces the file with the result. An entry that never reached the map therefore cannot reach the new file.

This sits badly with the care taken elsewhere in Load. A file that is broken as a whole is moved aside, with a comment saying that the player's settings are never thrown away. A file with one odd entry gets weaker treatment: the entry vanishes on the next change, and the word "ignored" in the warning does not suggest that. Such a change comes easily, since the game sets FirstLaunch to 1 and the settings and sound code store a value when something is switched.

Take a file that holds Music as 0 and Volume as 0.5. After Load, the map holds only Music. If the game then calls SetInt with Shadows and 1, the file currently ends up with Music 0 and Shadows 1, and Volume is gone. With the new behaviour, Write first collects Volume from the old file and then lays the map over it, so the file holds Music 0, Shadows 1 and Volume 0.5.

The obvious place to remember these entries would be the object itself, but _values maps strings to int32_t and All hands that map out, so it cannot hold them. A second member would change the class declaration and would have to be kept in step with every Load. The old file already holds exactly what has to survive, so I let Write read it again just before replacing it. The cost is one extra read per change. The file is rewritten in full on each change anyway, and preferences change rarely, so I accept that.

I considered moving the file aside as soon as Load meets an odd entry, as it does for a corrupt file. That keeps the data, but it takes it out of the place where its owner expects it, and it treats a mostly good file as broken. Widening AsInt32 to accept more types is no answer either, because GetInt returns an int32_t and neither a fraction nor a nested object has a faithful value there.

The test for what to carry over has to be the same one that Load uses, so ForeignEntries keeps precisely the values that AsInt32 refuses. Integers on disk that the map lacks must not be carried over, otherwise DeleteKey would stop working: the deleted key is still in the old file when Write runs, and it would come straight back. This also means that a change made before Load still drops integers that have not been read yet. The comment that describes the order of calls has to say so, because its present wording, that Write stores only what the map holds, becomes false.

When a key exists on both sides, the map wins. If the file has Music as the string "loud" and SetInt stores 0 under Music, the present code writes 0, and the new code does too, because the map is copied in after the foreign entries. A later DeleteKey then finds an integer on disk and drops it. DeleteKey on a key that Load ignored still returns early, because the erase finds nothing in the map. The entry then stays in the file, even across later changes, and I note that in the comment there.

Both Load and Write now need to read the file and check that it is a JSON object, so I move that part of Load into ReadObject, which reports a problem through a string. Load keeps its three log messages and its handling of a non-empty problem. A missing file now gives an empty object instead of an early return, and the loop over it does nothing, so the map is empty either way.

If the old file is missing, unreadable or no longer a JSON object when Write runs, there are no entries to carry over, and the write goes ahead with the map alone, as it does today. I do not log that case separately. The block for a broken file that could not be moved aside is checked before the new read, so that file is still left alone. Carried values pass through the JSON library, so their value is kept but their layout is not: a number written as 1e2 probably comes back as 100.0.

A test should load a file with an integer, a fraction, a string and a nested object, set another key, and parse the file to find all of them with their values. It should also load the result again and check that HasKey is still false for the odd ones. Two more cases matter: setting an integer over a string entry must replace it, and deleting an integer key must remove it from the file while a foreign entry beside it remains.

@@ -16,9 +16,10 @@
 
 // Keeps integer preferences in a map in memory and mirrors them to one JSON file. Load fills the
 // map and decides whether later writes are permitted; the getters read the map alone; SetInt and
-// DeleteKey change the map first, then call Write, which rewrites the whole file from it. With a
-// file set, Load has to come before the first change, because Write stores only what the map holds
-// and would replace keys not yet read. After a failed write the map stays ahead of the disk until
+// DeleteKey change the map first, then call Write, which rewrites the whole file from it and from
+// those entries of the old file that are not 32-bit integers. With a file set, Load has to come
+// before the first change, because Write drops every integer that the map does not hold, and so
+// would lose those not yet read. After a failed write the map stays ahead of the disk until
 // a later write succeeds.
 std::optional<int32_t> AsInt32(const nlohmann::json& value) {
   constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
@@ -41,6 +42,35 @@
   return std::nullopt;
 }
 
+// Reads the file as one JSON object. A missing file gives an empty object. So does a file that
+// cannot be read or holds something else, and then problem says why.
+nlohmann::json ReadObject(const std::filesystem::path& file, std::string* problem) {
+  ReadResult read = ReadWholeFile(file);
+  if (read.Status == ReadStatus::Missing) return nlohmann::json::object();
+  if (read.Status == ReadStatus::Failed) {
+    *problem = read.Error;
+    return nlohmann::json::object();
+  }
+  nlohmann::json doc = nlohmann::json::parse(read.Text, nullptr, /*allow_exceptions=*/false);
+  if (doc.is_object()) return doc;
+  *problem = doc.is_discarded() ? fmt::format("{} is not valid JSON", file.string())
+                                : fmt::format("{} is not a JSON object", file.string());
+  return nlohmann::json::object();
+}
+
+// The entries of the file that Load ignores because they are not 32-bit integers. Integers are left
+// out on purpose: one that is missing from the map has been deleted and must not come back.
+nlohmann::json ForeignEntries(const std::filesystem::path& file) {
+  // With a problem the object is empty, and there is nothing to carry over.
+  std::string problem;
+  nlohmann::json doc = ReadObject(file, &problem);
+  nlohmann::json foreign = nlohmann::json::object();
+  for (const auto& [key, value] : doc.items()) {
+    if (!AsInt32(value)) foreign[key] = value;
+  }
+  return foreign;
+}
+
 }  // namespace
 
 Preferences::Preferences(std::filesystem::path file) : _file(std::move(file)) {}
@@ -52,21 +82,8 @@
   _values.clear();
   _writable = true;
 
-  ReadResult read = ReadWholeFile(_file);
-  if (read.Status == ReadStatus::Missing) return;
-
   std::string problem;
-  nlohmann::json doc;
-  if (read.Status == ReadStatus::Failed) {
-    problem = read.Error;
-  } else {
-    doc = nlohmann::json::parse(read.Text, nullptr, /*allow_exceptions=*/false);
-    if (doc.is_discarded()) {
-      problem = fmt::format("{} is not valid JSON", _file.string());
-    } else if (!doc.is_object()) {
-      problem = fmt::format("{} is not a JSON object", _file.string());
-    }
-  }
+  nlohmann::json doc = ReadObject(_file, &problem);
 
   if (!problem.empty()) {
     // The player's settings are never thrown away: the broken file is kept
@@ -90,6 +107,7 @@
     if (auto v = AsInt32(value)) {
       _values[key] = *v;
     } else {
+      // Only the map goes without it: Write carries the entry over into the new file.
       Log::Engine().warn("preferences: {}: value of \"{}\" is not a 32-bit integer; ignored",
                          _file.string(), key);
     }
@@ -111,14 +129,16 @@
 }
 
 void Preferences::DeleteKey(const std::string& key) {
-  // An absent key changes nothing, so the file is not rewritten.
+  // An absent key changes nothing, so the file is not rewritten. An entry that Load ignored counts
+  // as absent too and stays in the file.
   if (_values.erase(key) == 0) return;
   Write();
 }
 
 void Preferences::Write() {
   if (_file.empty() || !_writable) return;
-  nlohmann::json doc = nlohmann::json::object();
+  // The map is laid over the foreign entries, so an integer set under the same key replaces one.
+  nlohmann::json doc = ForeignEntries(_file);
   for (const auto& [key, value] : _values)
     doc[key] = value;
   // A key that is not UTF-8 must not abort the write (dump would throw).
